When a render fails, the Error is the one account the caller gets, yet it leaves out much of what the host recorded. If a plug-in breaks the host contract several times, the message quotes one violation and says nothing of the rest, nor of a log record the plug-in wrote. For a failed render the record's own text is missing. A picture of the wrong size or layout is reported without saying what came back. Make these messages carry that information, still on one line and of reasonable length, so plug-in faults can be diagnosed from them.

runLent switches off the host's writing of violations to standard error with hostReportViolations(0) before it stages anything. From then on, the Error it throws is the only way the caller learns what went wrong. Three throws cover the outcome of the render, and each of them drops facts that the host still holds at that moment. That is the gap I want to close.

The first throw is for a broken contract. It appends hostViolation(0) and ignores the count beyond testing that it is above zero. A plug-in that hands back a picture it does not hold and also keeps another one produces two violations, but the user reads about one, fixes it, and only then meets the second. Because this test comes before the result code, it also hides the log record: a plug-in that logs a failure, returns -1 and forgets to free a picture is reported only for the picture, although the log record probably names the original cause.

The second throw is for a result of -1. It formats level, file, line and code from the first log record, but HostLogRecord also has a text field, which is left out. The third throw fires when the picture is missing or differs in width, height or layout. It says the same sentence in all of those cases, so a null result cannot be told from a picture in the wrong layout.

I keep the checks and their order exactly as they are and only extend what the messages say. Reporting violations to standard error again would be less work, but it would separate the details from the Error, and a caller that shows only the exception's text would gain nothing. Attaching structured details to Error would need a change to its declaration in the header, which is more than this needs. The new information is therefore appended behind the existing wording, so code that looks for the present phrases still finds them.

For violations I add violationsText, which joins them with semicolons. The host gives no upper limit on their number, and a plug-in that frees a foreign pointer in a loop could record a great many. I therefore quote at most three and then state how many remain. With one violation the function returns precisely hostViolation(0), so the violation part of the message reads as it does today. With five, the present message contains the first alone, while the new one contains the first three followed by "; and 2 more".

The log record formatting moves into logText, because the violation message and the -1 message now both need it. It returns an empty string when hostLogCount() is 0, so both throws can append it without a test of their own. It still takes only the first record. More than one record is itself a breach of the contract, so the violations already tell the user about that, and the first record is the one most likely to name the cause.

The record's text comes from the plug-in, and Error promises one line of text. plainText therefore turns control characters into spaces and trims spaces at both ends. A blank text adds nothing, which matters because a plug-in may well log a single space when it has nothing to say; an empty pair of quotes would only be noise. The fixed buffer of 200 characters still receives just the part it holds today, since the text is appended to a std::string afterwards.

Take a plug-in called Tint that returns -1 at position 5 of 10, without an allocation failure, after logging level 4, file src/Tint, line 123, code 0x0B5E0000 and the text "no table". Today the message is "Tint failed to render position 5 of 10; its log record: level 4, src/Tint line 123, code 0x0B5E0000". With the new lines the same message ends in ", text 'no table'". If the logged text is a single space, the message is identical to today's.

For the picture check I append the expected picture and the one received, both written by pictureText. The expected width is the local width, which is already rounded up for a planar operator, because that is the value the comparison uses. A planar operator on a source 1918 wide and 1080 high that returns 0 without handing anything back now gets ": expected 1920x1080 planar, got none" behind the present sentence. The pointer must be tested before its fields are read for this text, since the null case enters the same branch.

Tests should pin down the counts around the limit: one violation gives no separator, three are all quoted with no remainder, and four end in "; and 1 more". Further cases are a violation together with a log record, a text with a line break that must come out on one line, a blank text, and a missing picture as well as one of the wrong size. Any existing test that compares a whole message for equality still has to be checked, as the violation, log and picture messages can now be longer.

@@ -88,6 +88,48 @@
 
 std::string positionText(const RenderRequest &request) {
     return "position " + std::to_string(request.position) + " of " + std::to_string(request.length);
+}
+
+// The most violations one Error quotes; the rest are only counted.
+constexpr size_t maxQuotedViolations = 3;
+
+// The last render's violations, of which there must be at least one, in the order they were found.
+std::string violationsText() {
+    const size_t count = hostViolationCount();
+    const size_t quoted = std::min(count, maxQuotedViolations);
+    std::string text = hostViolation(0);
+    for (size_t i = 1; i < quoted; ++i) text += std::string("; ") + hostViolation(i);
+    if (count > quoted) text += "; and " + std::to_string(count - quoted) + " more";
+    return text;
+}
+
+// A plug-in's text fit for an Error's single line: control characters become spaces, and spaces at
+// both ends are dropped, so a blank text comes out empty.
+std::string plainText(const char *text) {
+    std::string plain = text;
+    for (char &c : plain)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// The last render's first log record, to be appended to an Error's text; empty if there is none.
+std::string logText() {
+    if (hostLogCount() == 0) return "";
+    const HostLogRecord &log = hostLogRecords()[0];
+    char line[200];
+    std::snprintf(line, sizeof line, "; its log record: level %d, %s line %d, code 0x%08X", log.level, log.file,
+                  log.line, log.code);
+    std::string result = line;
+    const std::string text = plainText(log.text);
+    if (!text.empty()) result += ", text '" + text + "'";
+    return result;
+}
+
+std::string pictureText(int32_t width, int32_t height, int32_t layout) {
+    return std::to_string(width) + "x" + std::to_string(height) +
+           (layout == OPLAYOUT_PLANAR ? " planar" : " packed");
 }
 
 // checkRequest on sources of these sizes, null where a source is missing.
@@ -149,6 +191,7 @@
 // plug-in's layout, goes to `handedBack`.
 void runLent(const Operator &op, const RenderRequest &request, Size size, ImageHolder &lent0, ImageHolder &lent1,
              ImageHolder &handedBack) {
+    // Nothing goes to standard error; the Error thrown below carries the violations instead.
     hostReportViolations(0);
     // Ownership passes to the host here; the exchange empties the holder so that its destructor
     // leaves the staged picture alone.
@@ -167,32 +210,27 @@
     handedBack.image = hostTakeResult();
 
     // Tested before the result code, so a broken contract is reported even when the plug-in claims
-    // success. Just the first violation is quoted.
+    // success. The log record goes with it, as it may name the failure that led to the breach.
     if (hostViolationCount() > 0)
-        throw Error(op.name() + " broke the host contract at " + positionText(request) + ": " + hostViolation(0));
+        throw Error(op.name() + " broke the host contract at " + positionText(request) + ": " + violationsText() +
+                    logText());
     if (result == -1) {
         // A picture the host could not lend is memory running out (the
         // pictures asked for are always the sources' size).
         bool outOfMemory = false;
         for (size_t i = 0; i < hostEventCount(); ++i)
             outOfMemory = outOfMemory || (hostEvents()[i].kind == HOST_ALLOC_IMAGE && hostEvents()[i].picture < 0);
-        std::string text =
-            op.name() + (outOfMemory ? " ran out of memory at " : " failed to render ") + positionText(request);
-        if (hostLogCount() > 0) {
-            const HostLogRecord &log = hostLogRecords()[0];
-            char line[200];
-            std::snprintf(line, sizeof line, "; its log record: level %d, %s line %d, code 0x%08X", log.level, log.file,
-                          log.line, log.code);
-            text += line;
-        }
-        throw Error(text);
+        throw Error(op.name() + (outOfMemory ? " ran out of memory at " : " failed to render ") +
+                    positionText(request) + logText());
     }
     const OpImage *image = handedBack.image;
     const int32_t width = op.layout() == OPLAYOUT_PLANAR ? planarWidth(size.width) : size.width;
     // The callers read the picture's data without further tests, relying on this check for a
     // picture that exists and has the expected size and layout.
     if (!image || image->width != width || image->height != size.height || hostImageLayout(image) != op.layout())
-        throw Error(op.name() + " handed back no picture of its sources' size at " + positionText(request));
+        throw Error(op.name() + " handed back no picture of its sources' size at " + positionText(request) +
+                    ": expected " + pictureText(width, size.height, op.layout()) + ", got " +
+                    (image ? pictureText(image->width, image->height, hostImageLayout(image)) : "none"));
 }
 
 } // namespace
